The kiosk is meant to end a run at once, without asking, whether the trainee presses Esc, uses the panel's End button or closes the window. The UI tests check this for Esc only, while the desktop test goes through all three. A kiosk that began to ask on the End button or on closing would go unnoticed, and a classroom computer would be left with a question over a run. Please have the kiosk test cover the same three ways as the desktop test, including where the console ends up after each one, and keep the two tests in step.

The desktop test is driven by data rows: its column `how` holds 0 for Esc, 1 for the panel's End and 2 for closing the window, and a local lambda `ask` switches on that number. The kiosk test, `aKioskEndsARunAtOnceAndTimesOut`, has no rows. It starts a run, waits until `CasSimulace` is past 2, sends one `Qt::Key_Escape` and checks that the question is hidden, that the run ends and that the start form is back. The panel's End button and closing the window are therefore never tried in a kiosk.

That gap matters because the console documents the promise for all three: in kiosk mode End, Esc and closing act at once, while a desktop asks first when a run is going. A key press, a button click and a close event reach the console by different routes. They probably meet in shared code further in, but a test that sends only the key cannot show that each route respects the kiosk setting.

The smallest step would be to copy the three rows and the switch into the kiosk test. I don't want that, because the two lists would then be free to drift apart, and the kiosk could come to cover less than the desktop. I prefer to move the rows and the switch out of the desktop test into the helpers at the top of the file, next to `Click`, and have both tests use them.

A single test with a second column for kiosk or desktop would also avoid the copy. However, the two flows differ in the middle: the desktop test asks, watches the run go on, refuses with Esc, asks again and accepts with Return, whereas the kiosk test asks once and expects the end. Nearly every step would need a condition on the mode, and the test would be harder to read than two short ones.

Once three places refer to the ways of ending, the bare numbers become awkward, so I give them names in a small enum: `kByEsc`, `kByEndButton` and `kByClosing`. The column stays an `int`, since an enum column would need a metatype declaration that brings nothing here. For that reason `EndByRows` converts each enumerator with `int(...)`: the type streamed into a row has to match the type of the column. The row names stay as they are, so a desktop row can still be selected by name on the command line.

The state after the end depends on the way as well. After Esc or the End button the start form must be visible, but after closing the console itself must go, so the kiosk's present final check on the start form would be wrong for the closing row. The desktop test already makes this distinction with `if (how == 2)`. I move its closing checks whole into `CheckEnded`: the run is no longer active, the question is hidden, and then either the console hides or the start form shows. The waits keep their form, with `QTRY_VERIFY` for the run's end and for the console hiding, because both may need the event loop to turn.

With the row for the panel's End, the kiosk has no such case today: whatever `btnKonec` does there, the test sends Esc and passes. With the new lines `how` is 1, `AskToEnd` clicks `btnKonec`, the question must be hidden straight afterwards, the run must end with no further key, and the start form must be visible. With the closing row `how` is 2, `close()` is called on the console, and the last check waits for `isVisible()` to become false.

Checking the question directly after asking stays in the kiosk test itself, in front of `CheckEnded`. It is the check that tells the kiosk from the desktop, and it gives the clearest failure. If the kiosk did ask, the run would also stay active, because nothing in the test answers, and the wait in `CheckEnded` would fail too. So the closing row does not depend only on the question being hidden, which could also be true merely because its parent window is gone.

One property of Qt Test needs care: a failed `QVERIFY` inside a helper returns from that helper only, and the calling test goes on. `Click` in this file already works that way. For `CheckEnded` this does no harm, since it is the last statement of both tests and the failure is still recorded against the current row. For `AskToEnd`, a missing button is recorded by `Click`, and the checks that follow then fail as well.

The desktop test keeps its two calls of `ask`; the lambda now simply forwards to `AskToEnd` with the fixture and the row's value. The kiosk's check that the inactivity timer is active after entry stays and runs once per row. Its comment names Esc as the way the run ends, so I reword it to speak of any of the three ways. No product code is touched, and the closing row relies on the console's documented behaviour that a run still going ends first and the window closes after it.

@@ -68,6 +68,40 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The ways a run can be asked to end: Esc, the panel's End button and closing the window.
+enum EndBy { kByEsc, kByEndButton, kByClosing };
+
+// The rows of a test that goes through these ways, in its column "how".
+void EndByRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Esc") << int(kByEsc);
+    QTest::newRow("the panel's End") << int(kByEndButton);
+    QTest::newRow("closing the window") << int(kByClosing);
+}
+
+// Asks for the end of the run in the way `how`.
+void AskToEnd(ConsoleFixture& f, int how)
+{
+    switch (how) {
+    case kByEsc: Key(f, Qt::Key_Escape, kEsc); break;
+    case kByEndButton: Click(f.console->Panel(), "btnKonec"); break;
+    case kByClosing: f.console->close(); break;
+    }
+}
+
+// The run ends and no question is left. Closing the window then hides the console; the other ways
+// lead back to the start form.
+void CheckEnded(ConsoleFixture& f, int how)
+{
+    QTRY_VERIFY(!f.sim->RunActive());
+    QVERIFY(!f.console->Question().isVisible());
+    if (how == kByClosing)
+        QTRY_VERIFY(!f.console->isVisible());
+    else
+        QVERIFY(f.console->StartForm().isVisible());
+}
+
 // A lesson in `dir`: the main circulation pump 1 trips at 3 s.
 std::string WriteLesson(const QTemporaryDir& dir, const char* name, const std::string& events = "3 1021\n")
 {
@@ -83,15 +117,7 @@
 class TestLessons : public QObject {
     Q_OBJECT
 private slots:
-    // The three ways a run can be asked to end: Esc, the panel's End button and closing the
-    // window.
-    void aDesktopAsksBeforeARunIsEndedAndTheRunGoesOn_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("the panel's End") << 1;
-        QTest::newRow("closing the window") << 2;
-    }
+    void aDesktopAsksBeforeARunIsEndedAndTheRunGoesOn_data() { EndByRows(); }
 
     void aDesktopAsksBeforeARunIsEndedAndTheRunGoesOn()
     {
@@ -102,13 +128,7 @@
         f.console->EnterSimulator();
         QVERIFY(!f.console->StartForm().TimerActivity().isActive()); // a desktop never times out
         // ask is called twice: once to refuse the question and once to accept it.
-        auto ask = [&] {
-            switch (how) {
-            case 0: Key(f, Qt::Key_Escape, kEsc); break;
-            case 1: Click(f.console->Panel(), "btnKonec"); break;
-            case 2: f.console->close(); break;
-            }
-        };
+        auto ask = [&] { AskToEnd(f, how); };
         F(f, 1);
         // QTRY_VERIFY polls, so the run is well under way before the question is asked.
         QTRY_VERIFY(f.sim->CasSimulace > 2);
@@ -132,12 +152,7 @@
         // Return accepts. When the question came from closing the window, the console itself then
         // hides; otherwise the start form returns.
         Key(f, Qt::Key_Return, kReturn); // ends it
-        QTRY_VERIFY(!f.sim->RunActive());
-        QVERIFY(!f.console->Question().isVisible());
-        if (how == 2)
-            QTRY_VERIFY(!f.console->isVisible());
-        else
-            QVERIFY(f.console->StartForm().isVisible());
+        CheckEnded(f, how);
     }
 
     void theQuestionSpeaksTheChosenLanguage_data()
@@ -164,21 +179,23 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == question; }));
     }
 
+    void aKioskEndsARunAtOnceAndTimesOut_data() { EndByRows(); }
+
     void aKioskEndsARunAtOnceAndTimesOut()
     {
+        QFETCH(int, how);
         ConsoleFixture f;
         f.console->SetKiosk(true);
         f.console->show();
         f.console->EnterSimulator();
-        // Unlike the desktop, the kiosk's inactivity timer runs at entry; Esc ends the run with no
-        // question.
+        // Unlike the desktop, the kiosk's inactivity timer runs at entry; each of the three ways
+        // ends the run with no question.
         QVERIFY(f.console->StartForm().TimerActivity().isActive());
         F(f, 1);
         QTRY_VERIFY(f.sim->CasSimulace > 2);
-        Key(f, Qt::Key_Escape, kEsc);
+        AskToEnd(f, how);
         QVERIFY(!f.console->Question().isVisible());
-        QTRY_VERIFY(!f.sim->RunActive());
-        QVERIFY(f.console->StartForm().isVisible());
+        CheckEnded(f, how); // with nothing more pressed
     }
 
     void theProtocolOfTheLastRunShowsAndSavesAfterItEnded()
